The hand-built tests of the invariant checker only ever run with the conflict-distance decision heap active. The engine also branches on the VSIDS and CHB heaps, so a checker that ignored either of them, or reported it wrongly, would still pass these tests. Please run the consistent state and every broken-invariant case with each of the three heaps active. Also cover a heap whose top has the worst score, a heap that lacks a single unassigned variable, and backtracking that has to put assigned variables back. The existing checks must stay.

The hand-built state comes from `Fixture`, whose constructor takes no argument and only sets the verbosity before it creates the variables. It never touches `DISTANCE` or `VSIDS`, the two flags from which `activeHeap()` chooses its heap. The state therefore always has whatever heap a fresh solver starts with, and the `heap_order` case asserts that this heap is `order_heap_distance`. Both `order_heap_VSIDS` and `order_heap_CHB` are left out.

This matters because the checker has messages about the active heap, such as "missing from the active heap", and which heap is active changes with the flags. If the checker always looked at the distance heap, the present cases could not tell. The real searches at the end of the file may pass through other modes, but they only show that good states pass. They never show that a broken VSIDS or CHB heap is reported.

I want the mode to be a parameter of the hand-built state. A small table, `branch_modes`, gives each mode a name, the values of the two flags, and a pointer to the member heap that `activeHeap()` must return for them. With the flags at true and false the heap is `order_heap_distance`, at false and true it is `order_heap_VSIDS`, and with both false it is `order_heap_CHB`. This matches the conditional inside `activeHeap()`.

The flags have to be set before the loop that calls `newVar()`. I expect a new decision variable to be put into the heaps at that point, and I have not checked whether that means all three or only the active one. Setting the flags first makes the answer irrelevant, because the heap under test is then already the active one. Switching afterwards could leave it without variables 2 and 3, and then even the consistent state would fail.

The constructor's parameter defaults to the first table entry, the distance mode. The process-ending test creates its `Fixture` without an argument, and it is about the `seen` marks, so it has no reason to change. I keep it at one mode because each death test runs in a separate process, and the heap choice adds nothing to what that test pins down.

The `heap_order` case cannot run in the other modes as it stands. It first asserts that the active heap is `order_heap_distance`, and then writes 1e9 into `activity_distance`. With the VSIDS heap active, the assertion would fail at once. Without the assertion, the write would disturb scores that do not order the active heap.

The comparator of every heap holds a reference to its own scores, so I can reach the right vector through the heap itself. That reference is const, so a helper in `Fixture` named `activeScores()` casts the constness away. This is legal because the scores themselves are ordinary mutable data of the solver. The alternative is another member pointer in the table for each score vector, but then the table could pair a heap with the wrong scores, whereas the comparator cannot.

Here is a concrete example for `heap_order`. In VSIDS mode, `activeHeap()` returns `order_heap_VSIDS`, and the last element of its array gets the score 1e9. Its parent still has a score near zero, so the comparator says the child belongs above the parent, and the report must contain "heap out of order". Under the present lines that heap is never broken at all. In distance mode the new lines write to the same element as before.

That case only breaks the order at the end of the array. I add `heap_top_worst`, which gives the element at position 0 the score -1e9. With at least two elements in the heap, the child at position 1 then scores higher than its parent, so the same message is due. Together the two cases cover the first and the last parent-child pair.

`heap_lost_variable` empties the heap completely, so the first unassigned variable examined is already missing. A check that looked at one variable and stopped would pass it. `heap_lost_one_variable` rebuilds the heap from every variable except 3, so variable 2 is present and only 3 is absent. `build()` leaves the positions and the order valid, which means the missing variable is the only fault the state has.

The loop over the break cases gains an outer loop over the modes, with a trace for each, so a failure names both the mode and the case. I run all cases in all modes instead of marking some as heap cases. The trail, reason, tier and watch messages should not depend on the heap, and running them everywhere pins that down without another field in `BreakCase`. The cost is a few dozen six-variable solvers, which is small.

The old assertion about `order_heap_distance` also said something worth keeping, namely that a fresh solver starts with the distance heap. I move it into a test of its own, which compares the active heap of a newly constructed solver with the heap of the first table entry. The consistent-state test additionally asserts, in every mode, that `activeHeap()` is the heap the table names. Without that, a wrong flag value in the table could quietly test the same heap twice.

The last new test covers the legitimate counterpart of a missing variable. Assigned variables may be absent from the heap, because only unassigned ones have to be available for a decision. I clear the active heap, insert 2 and 3, and expect the state to pass. Returning to level 1 must bring 5 and 6 back, and returning to level 0 must bring back all six variables. The full check must pass after each step. This exercises the engine's own upkeep of the heap in each mode.

All expectations reuse message parts that the file already relies on, and I match only a part of each, since the rest of a heap message may name the heap. I have not read the checker's own code for this. That it examines the order and the positions of whichever heap is active is my inference from its messages, and running the suite has to confirm it. The comment at the top of the file should also mention the three heaps, so that the purpose of the table is clear from the start.

@@ -1,7 +1,8 @@
 // Unit tests of the invariant checker (core/invariants.cc): a consistent state passes, and each
 // invariant broken on purpose in a small hand-built state is reported by name; the watch lists
 // only by the full check.  checkInvariants() ends the process with the message.  And the state a
-// real search leaves behind passes.
+// real search leaves behind passes.  The hand-built state is tried with each of the three decision
+// heaps as the active one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 namespace {
 
 Lit L(int d) { return mkLit(std::abs(d) - 1, d < 0); }
+
+// The settings of the solver that make each of its decision heaps the active one.
+struct BranchMode {
+    const char* name;
+    bool distance;                          // Solver::DISTANCE
+    bool vsids;                             // Solver::VSIDS
+    Heap<Solver::VarOrderLt> Solver::*heap; // what activeHeap() must return
+};
+
+// The first one is the mode of a fresh solver.
+const BranchMode branch_modes[] = {
+    {"distance", true, false, &Solver::order_heap_distance},
+    {"VSIDS", false, true, &Solver::order_heap_VSIDS},
+    {"CHB", false, false, &Solver::order_heap_CHB},
+};
 
 // Six variables; problem clauses (1 2 3), (-1 4), (-4 5 6), (-2 -5); a core learnt clause
 // (3 4 5) and a tier-2 one (-3 6 2).  Decisions 1 and -5 give the trail 1 4 | -5 6, where 4 has
@@ -24,8 +40,11 @@
 struct Fixture {
     Solver S;
     CRef first, reason6, core, tier2;
-    Fixture() {
+    // The mode is set before the variables exist, so that its heap is active when they are added.
+    explicit Fixture(const BranchMode& mode = branch_modes[0]) {
         S.verbosity = 0;
+        S.DISTANCE = mode.distance;
+        S.VSIDS = mode.vsids;
         for (int i = 0; i < 6; i++) S.newVar();
         first = store({1, 2, 3}, S.clauses, Clause::LIVE);
         store({-1, 4}, S.clauses, Clause::LIVE);
@@ -48,6 +67,8 @@
         S.attachClause(cr);
         return cr;
     }
+    // The scores that order the active heap; writing one does not tell the heap.
+    vec<double>& activeScores() { return const_cast<vec<double>&>(S.activeHeap().lt.activity); }
     void decide(int d) {
         S.newDecisionLevel();
         S.uncheckedEnqueue(L(d), S.decisionLevel());
@@ -93,9 +114,15 @@
         {"heap_order",
          [](Fixture& f) {
              Heap<Solver::VarOrderLt>& h = f.S.activeHeap();
-             ASSERT_EQ(&h, &f.S.order_heap_distance);
              ASSERT_GE(h.heap.size(), 2);
-             f.S.activity_distance[h.heap.last()] = 1e9; // without telling the heap
+             f.activeScores()[h.heap.last()] = 1e9; // without telling the heap
+         },
+         "heap out of order", false},
+        {"heap_top_worst",
+         [](Fixture& f) {
+             Heap<Solver::VarOrderLt>& h = f.S.activeHeap();
+             ASSERT_GE(h.heap.size(), 2);
+             f.activeScores()[h.heap[0]] = -1e9; // now worse than its children
          },
          "heap out of order", false},
         {"heap_lost_variable",
@@ -103,6 +130,15 @@
              // 2 and 3 are unassigned decision variables: the active heap must hold both.
              Heap<Solver::VarOrderLt>& h = f.S.activeHeap();
              while (!h.empty()) h.removeMin();
+         },
+         "missing from the active heap", false},
+        {"heap_lost_one_variable",
+         [](Fixture& f) {
+             // Only 3 is missing; 2, the other unassigned variable, is still there.
+             vec<int> others;
+             for (int v = 0; v < f.S.nVars(); v++)
+                 if (v != var(L(3))) others.push(v);
+             f.S.activeHeap().build(others);
          },
          "missing from the active heap", false},
         {"problem_clause_with_tier", [](Fixture& f) { f.S.ca[f.first].mark(Solver::CORE); },
@@ -131,28 +167,62 @@
 
 } // namespace
 
+TEST(Invariants, FreshSolverIsInTheFirstMode) {
+    Solver fresh;
+    EXPECT_EQ(&fresh.activeHeap(), &(fresh.*branch_modes[0].heap));
+}
+
 TEST(Invariants, ConsistentStatePasses) {
-    Fixture f;
-    ASSERT_EQ(f.S.decisionLevel(), 2);
-    ASSERT_EQ(f.S.value(L(6)), lbool_True);
-    ASSERT_EQ(f.S.reason(var(L(6))), f.reason6);
-    EXPECT_EQ(f.S.brokenInvariant(true), "");
-    EXPECT_EQ(f.S.brokenInvariant(false), "");
+    for (const BranchMode& mode : branch_modes) {
+        SCOPED_TRACE(mode.name);
+        Fixture f(mode);
+        ASSERT_EQ(&f.S.activeHeap(), &(f.S.*mode.heap));
+        ASSERT_EQ(f.S.decisionLevel(), 2);
+        ASSERT_EQ(f.S.value(L(6)), lbool_True);
+        ASSERT_EQ(f.S.reason(var(L(6))), f.reason6);
+        EXPECT_EQ(f.S.brokenInvariant(true), "");
+        EXPECT_EQ(f.S.brokenInvariant(false), "");
+    }
 }
 
 TEST(Invariants, EachBrokenInvariantIsNamed) {
-    for (const BreakCase& bc : breakCases()) {
-        SCOPED_TRACE(bc.name);
-        Fixture f;
-        bc.corrupt(f);
-        const std::string full = f.S.brokenInvariant(true);
-        EXPECT_NE(full.find(bc.message), std::string::npos) << "reported: " << full;
-        const std::string cheap = f.S.brokenInvariant(false);
-        if (bc.watches_only) {
-            EXPECT_EQ(cheap, "");
-        } else {
-            EXPECT_EQ(cheap, full);
+    for (const BranchMode& mode : branch_modes) {
+        SCOPED_TRACE(mode.name);
+        for (const BreakCase& bc : breakCases()) {
+            SCOPED_TRACE(bc.name);
+            Fixture f(mode);
+            bc.corrupt(f);
+            const std::string full = f.S.brokenInvariant(true);
+            EXPECT_NE(full.find(bc.message), std::string::npos) << "reported: " << full;
+            const std::string cheap = f.S.brokenInvariant(false);
+            if (bc.watches_only) {
+                EXPECT_EQ(cheap, "");
+            } else {
+                EXPECT_EQ(cheap, full);
+            }
         }
+    }
+}
+
+// The active heap may lack assigned variables; backtracking has to put them back.
+TEST(Invariants, BacktrackingRefillsTheActiveHeap) {
+    for (const BranchMode& mode : branch_modes) {
+        SCOPED_TRACE(mode.name);
+        Fixture f(mode);
+        Heap<Solver::VarOrderLt>& h = f.S.activeHeap();
+        h.clear();
+        h.insert(var(L(2)));
+        h.insert(var(L(3)));
+        EXPECT_EQ(f.S.brokenInvariant(true), "");
+
+        f.S.cancelUntil(1); // unassigns 5 and 6
+        EXPECT_TRUE(h.inHeap(var(L(5))));
+        EXPECT_TRUE(h.inHeap(var(L(6))));
+        EXPECT_EQ(f.S.brokenInvariant(true), "");
+
+        f.S.cancelUntil(0);
+        for (int v = 0; v < f.S.nVars(); v++) EXPECT_TRUE(h.inHeap(v)) << "variable " << v + 1;
+        EXPECT_EQ(f.S.brokenInvariant(true), "");
     }
 }
 
